In `makeAnswer`, each `Made` case writes out for itself what the made-up answers have in common. The closing vowel is spelled with the same length and amplitude in all eight cases, the in-breath is written twice with only its start differing, and the noise level is computed from `snrDb` in three expressions. A change to any of these has to be repeated by hand, and a missed copy would quietly make the cases incomparable. State each shared part once, so that a case shows just what sets it apart. The generated samples and the reported voicing positions must stay exactly as they are.

`makeAnswer` builds one synthetic answer per `Made` value: it lays down noise, adds what precedes the voice, and then adds the voice itself. The `switch` has eight cases, and each of them finishes with a call to `answer.voicing` that passes `300 * kMs` and `peak`. Only the first argument differs: it is `kOnset` for the plain vowel, the click and the two breaths, `kOnset + 150 * kMs` for the fricative, and `*voicingAt` for the three stops.

Two more pieces are repeated. `BreathBeforeVowel` and `BreathJustBeforeVowel` contain the same `noiseBurst` call with the same sine envelope, and differ only in starting at `kOnset - 260 * kMs` or `kOnset - 240 * kMs`. The expression `peak * std::pow(10.0, -snrDb / 20)` appears for the room noise, for the plain noise, and again inside the release of `WeakReleaseStop`. That last copy matters most, because the release is meant to be set relative to the noise, yet nothing ties the two together.

The breath cases are also harder to read than they need to be. Their comments speak of the breath ending 60 ms or 40 ms before the voice, while the code gives a start, so the reader has to subtract the 200 ms length to check one against the other. That gap is what the two cases are about: `OnsetFinder` treats a silence longer than `kMaxGapMs`, which is 25 ms, as separating the answer from an earlier breath. I therefore want a small local lambda, `breathUntil`, that takes the end of the breath, so that the number in the call is the number in the comment.

For the vowel I use a variable, `vowelAt`, that starts at `kOnset`, and a single `voicing` call after the `switch`. A lambda called from every case would also remove the repeated length and amplitude, but each case would still have to remember to call it. Since all eight cases end with the vowel, placing it after the `switch` says so directly, and a case assigns `vowelAt` only when the vowel starts later than `kOnset`. The noise level becomes a local constant, `noiseRms`. I keep all of this inside the function, because `MadeAnswer` supplies general building blocks and these are choices about particular answers.

`voicingAt` has to keep its present meaning. It is set to -1 before the `switch` and is overwritten only by the stops, so the fricative must move `vowelAt` without touching it. I could drop the separate variable and use `*voicingAt` as the vowel position everywhere, but then the fricative and the vowel cases would report a position where they report -1 today. For the stops, `vowelAt` simply takes the value just stored in `*voicingAt`.

The samples should stay bit-identical, since the detection limits are exercised on exactly this signal. The order of the calls does not change: noise comes first, then any burst, click or breath, then the vowel, so the random draws are consumed in the same sequence and the doubles are summed in the same order. I also keep the noise formula as it is instead of folding it into `fromDb(levelDb - snrDb)`, which is equal on paper but could round differently.

Two inputs show the equivalence. For `BreathBeforeVowel`, the burst now starts at `kOnset - 260 * kMs` and runs for `200 * kMs`; with the lambda, the end is `kOnset - 60 * kMs`, and subtracting `200 * kMs` gives the same start and the same length. For `WeakReleaseStop` with `snrDb` at 20, the noise level is a tenth of `peak` and the release amplitude is two tenths of it. `noiseRms * 2` performs the same multiplications in the same order, and the vowel still begins at `kOnset + 27 * kMs`.

`Made::Vowel` keeps its own label with just a `break`, so the `switch` still names each of the eight values and a compiler can warn if a new one is forgotten. No new test is needed, because this code only produces test input. The existing checks on onset, kind and voicing should pass with their tolerances untouched, and any shift in them would mean that the signal had changed by mistake.

@@ -115,10 +115,18 @@
 {
     MadeAnswer answer;
     const double peak = fromDb(levelDb);
+    const double noiseRms = peak * std::pow(10.0, -snrDb / 20);
     if (made == Made::WeakReleaseStop)
-        answer.roomNoise(peak * std::pow(10.0, -snrDb / 20));
+        answer.roomNoise(noiseRms);
     else
-        answer.noise(peak * std::pow(10.0, -snrDb / 20));
+        answer.noise(noiseRms);
+    // An in-breath of 200 ms that ends at `end`.
+    auto breathUntil = [&](qint64 end) {
+        answer.noiseBurst(
+            end - 200 * kMs, 200 * kMs, peak * 0.1,
+            [](double ms) { return std::sin(std::numbers::pi * ms / 200); }, false);
+    };
+    qint64 vowelAt = kOnset; // every answer ends with a vowel; some begin with something else
     auto decay = [](double ms) { return std::exp(-ms / 3); };
     auto flat = [](double) { return 1.0; };
     *voicingAt = -1;
@@ -127,44 +135,37 @@
         answer.noiseBurst(kOnset, 8 * kMs, peak * 0.6, decay, false);
         answer.noiseBurst(kOnset + 3 * kMs, 60 * kMs, peak * 0.12, flat, true);
         *voicingAt = kOnset + 63 * kMs;
-        answer.voicing(*voicingAt, 300 * kMs, peak);
+        vowelAt = *voicingAt;
         break;
     case Made::VoicedStop: // /b/: a weak release and voicing 12 ms after it
         answer.noiseBurst(kOnset, 8 * kMs, peak * 0.3, decay, false);
         *voicingAt = kOnset + 12 * kMs;
-        answer.voicing(*voicingAt, 300 * kMs, peak);
+        vowelAt = *voicingAt;
         break;
     case Made::Fricative: // /s/: bright noise rising over 40 ms, 150 ms long, then the vowel
         answer.noiseBurst(
             kOnset, 150 * kMs, peak * 0.5, [](double ms) { return std::min(1.0, ms / 40); }, true);
-        answer.voicing(kOnset + 150 * kMs, 300 * kMs, peak);
+        vowelAt = kOnset + 150 * kMs;
         break;
     case Made::ClickBeforeVowel:
         answer.click(kOnset - 40 * kMs, fromDb(-12));
-        answer.voicing(kOnset, 300 * kMs, peak);
-        break;
-    case Made::BreathBeforeVowel: // an in-breath of 200 ms that ends 60 ms before the voice
-        answer.noiseBurst(
-            kOnset - 260 * kMs, 200 * kMs, peak * 0.1,
-            [](double ms) { return std::sin(std::numbers::pi * ms / 200); }, false);
-        answer.voicing(kOnset, 300 * kMs, peak);
-        break;
-    case Made::Vowel:
-        answer.voicing(kOnset, 300 * kMs, peak);
+        break;
+    case Made::BreathBeforeVowel: // an in-breath that ends 60 ms before the voice
+        breathUntil(kOnset - 60 * kMs);
+        break;
+    case Made::Vowel: // nothing before the vowel
         break;
     case Made::WeakReleaseStop: // /p/ in a room: 15 ms of release about as loud as the room's
                                 // rumble, a closure of 12 ms, then the vowel
-        answer.noiseBurst(kOnset, 15 * kMs, peak * std::pow(10.0, -snrDb / 20) * 2, flat, false);
+        answer.noiseBurst(kOnset, 15 * kMs, noiseRms * 2, flat, false);
         *voicingAt = kOnset + 27 * kMs;
-        answer.voicing(*voicingAt, 300 * kMs, peak);
+        vowelAt = *voicingAt;
         break;
     case Made::BreathJustBeforeVowel: // an in-breath that ends 40 ms before the voice
-        answer.noiseBurst(
-            kOnset - 240 * kMs, 200 * kMs, peak * 0.1,
-            [](double ms) { return std::sin(std::numbers::pi * ms / 200); }, false);
-        answer.voicing(kOnset, 300 * kMs, peak);
-        break;
-    }
+        breathUntil(kOnset - 40 * kMs);
+        break;
+    }
+    answer.voicing(vowelAt, 300 * kMs, peak);
     return answer;
 }
 
